The tests for picking and ordering photos leave real gaps. The prefetch test passes as soon as a single decode happens, and the decoded images left in memory by the plain run can hide a prefetch that skips the readable photos. Make it prove that a prefetch computes the inputs of the photos it is given, leaves other photos alone, and spares the ordering any decoding of readable photos. Also pin down that each scoring strategy goes by its own stored scores, that distance sums match their definition over all 64 bits, and what the QualityAI explanation says for a flat picture and about faces.

The weakest check here is the one on prefetching. For each strategy the test orders the groups plainly, moves the hash cache to a fresh folder, prefetches, and, besides comparing the orderings, asks only that the decode count has gone up, and not even that for `LargestFile`. One decode satisfies `EXPECT_GT(after_prefetch, before)`, however many photos were passed in.

The fresh folder does not give the clean start that its comment promises. `decode_for_analysis` keeps decoded images in a process-wide cache in memory, separate from the hash cache on disk, and `set_cache_dir` is only concerned with the disk one. After the plain run the readable photos are therefore probably still held in memory. Files named "broken" fail to decode and are never held, so the rise in decodes probably comes from them alone.

Take ten photos, one of them broken. Under the present lines the plain run decodes all ten and holds nine. A prefetch that covers every photo then raises the count by one for the broken file, and a prefetch that handles just the broken file raises it by the same one. The check cannot tell these apart. With both caches emptied first, the full prefetch has to reach at least ten, and the faulty one stops at about one and fails.

Both caches thus have to be reset together. `install_fake_analysis_decoder` already does the memory half: it sets the count to 0 and calls `set_analysis_sources_for_testing`, which is documented to empty the decoded images. I put that call and `set_cache_dir` into one fixture helper, `forget_everything`, so that a test cannot reset one and overlook the other. Because the count restarts at 0, the `before` variable has no purpose any more, and the old check becomes `EXPECT_GT(prefetched, 0)`, which demands the same.

The stronger bound, one decode per photo, does not suit every strategy. `LargestFile` compares sizes alone, as the existing comment says. `PreserveOriginal` has to cause some decoding today, but nothing I know of its contract says that it needs every photo, so it keeps the old demand and gets no new one. `needs_every_photo` states that split in one place. I use a lower bound instead of equality because a file that fails to decode may well be tried more than once.

A count still does not say which photos were decoded, so I want a second test on readable files only. `cached_analysis` tells whether a given photo's decoded image is held, which allows a check per photo. After prefetching members 10, 1, 7 and 4 of twelve photos, those four must be held and the other eight must not. A prefetch that walks the whole list and ignores the members would fail there, and a mere count could not name the photo at fault.

The same test can then hold the prefetch to its purpose, which its declaration describes as letting the ordering only read the cache. I record the count after the prefetch, order the members, and expect the count to be unchanged. Broken files stay out of this case on purpose: a failed decode is not stored, so ordering may legitimately try such a file again, and a strict check on the mixed list would demand something that nobody promises.

Strategy scores are the next gap. Scores in the hash cache are keyed by strategy as well as by file, and the `put_score` helper takes a strategy for that reason. The scored ordering next to my new case plants `QualityAI` scores. If one strategy read the scores stored for another, that case would not notice.

I therefore plant scores for all five scoring strategies on the same five photos before any ordering takes place, and rotate them so that each strategy has its own winner. Photo `i` gets 1 plus `(i + k) % 5` under strategy number `k`. For `k` equal to 0 the order must be 4, 3, 2, 1, 0. For `k` equal to 1 the scores are 2, 3, 4, 5 and 1, so the order must be 3, 2, 1, 0, 4. A mix-up between any two strategies gives a different sequence.

The claimed sizes in that case fall from 5 to 1 as the index rises. If a planted score were ignored and size decided, the result would be 0, 1, 2, 3, 4, which matches none of the five expected orders. `best_index_for` is checked against the first expected member in the same loop, so that picking and ordering are held to the same answer.

For the distance sums, the present example uses small hashes that differ in their low bits, plus an empty list. An implementation that dropped the upper half of the hash would still pass it. I add a lone hash, whose sum is 0, and the list of 0, all ones, and 0 again, whose sums are 64, 128 and 64. The last list also covers two equal hashes at distance 0.

Beyond those fixed values I compare the function with the plain pairwise definition on random hashes, for several list lengths up to 200. Lengths of 64 and 65 are included because an implementation that works on bits could easily go wrong around a word boundary. The generator has a fixed seed, and the length is printed on a mismatch, so a failure can be repeated. `std::popcount` keeps the reference short enough to be trusted at a glance.

The `QualityAI` explanation is checked for score, sharpness, exposure and text, but not for its two face fields, which are documented as carrying no faces. Two more expectations settle that. The existing numbers are compared with `quality_composite`, which keeps the two computations in step but never states a value outright. A flat picture makes that possible: a 120-byte file makes the fake decoder use a contrast of 1, so each pixel is 64. Sharpness is then 0, exposure is 1 because nothing is clipped, the score is 0, and the text must read "0.0" and "100%".

I considered leaving the existing prefetch test alone and only adding new cases. That would keep a comment that gives the wrong reason for the fresh folder and a check that is weaker than it looks, so I correct it in place and keep its comparison of the orderings exactly as it is. The opening comment of the file also changes, because two tests now deal with prefetching. Nothing outside the tests has to change, since the new expectations rest on documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Tests how the photo to keep is picked and how a group is ordered, mostly through best_index_for
  * and order_group on the same records. Scores and hashes are either planted in the cache or
- * produced by the fake decoder, whose decode count shows when real work was done. The last test
- * compares orderings made with and without prefetching.
+ * produced by the fake decoder, whose decode count shows when real work was done. The last two
+ * tests cover prefetching: which photos it decodes, and that it changes no ordering.
  */
 #include "quality/select.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <numeric>
 #include <random>
 
 #include "cache/session.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using zeph_testing::fake_decode_count;
+
+// The strategies that store a score per photo, each under its own variant name.
+constexpr std::array<PickStrategy, 5> kScoredStrategies = {
+    PickStrategy::SharpnessLaplacian, PickStrategy::SharpnessTenengrad,
+    PickStrategy::SharpnessFftHighFreq, PickStrategy::SharpnessCombined, PickStrategy::QualityAI};
+
+// Whether ordering needs a score or a dHash of each photo. PreserveOriginal is left out: these
+// tests do not say how many photos it has to decode.
+constexpr bool needs_every_photo(PickStrategy s) {
+  return s != PickStrategy::LargestFile && s != PickStrategy::PreserveOriginal;
+}
 
 class Select : public zeph_testing::CacheDirTest {
  protected:
@@ -37,6 +52,12 @@
   void put_score(const model::PhotoFile& p, PickStrategy s, double v) {
     cache::cache_put(cache::CacheKind::Score, p.path, config::strategy_variant_name(s), v);
   }
+  // Moves the hash cache to a folder not used before and drops the decoded images held in memory,
+  // so that every input must be computed again. The decode count restarts at 0.
+  void forget_everything(const std::string& folder) {
+    cache::set_cache_dir(files_ / folder);
+    zeph_testing::install_fake_analysis_decoder();
+  }
   zeph_testing::TempDir files_;
 };
 
@@ -46,6 +67,24 @@
   const std::vector<std::uint64_t> h = {0, 0b11, 0x3FF};
   EXPECT_EQ(medoid_distance_sums(h), (std::vector<std::uint32_t>{12, 10, 18}));
   EXPECT_TRUE(medoid_distance_sums({}).empty());
+  // A lone hash has no others, equal hashes are at distance 0, and all 64 bits count.
+  const std::vector<std::uint64_t> alone = {0x3FF};
+  EXPECT_EQ(medoid_distance_sums(alone), (std::vector<std::uint32_t>{0}));
+  const std::vector<std::uint64_t> opposite = {0, ~std::uint64_t{0}, 0};
+  EXPECT_EQ(medoid_distance_sums(opposite), (std::vector<std::uint32_t>{64, 128, 64}));
+}
+
+TEST(MedoidSums, MatchThePairwiseDefinition) {
+  std::mt19937_64 rng(97);
+  for (std::size_t n : {2, 3, 17, 64, 65, 200}) {
+    std::vector<std::uint64_t> h(n);
+    for (auto& v : h) v = rng();
+    std::vector<std::uint32_t> expected(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        expected[i] += static_cast<std::uint32_t>(std::popcount(h[i] ^ h[j]));
+    EXPECT_EQ(medoid_distance_sums(h), expected) << "n " << n;
+  }
 }
 
 TEST_F(Select, MedoidOrderAndPick) {
@@ -85,6 +124,27 @@
   members = {2, 0, 1};
   order_group(photos, members, PickStrategy::LargestFile);
   EXPECT_EQ(members, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+// The scores of all strategies are planted side by side and rotated, so each has its own winner.
+TEST_F(Select, EachStrategyGoesByItsOwnScores) {
+  std::vector<model::PhotoFile> photos;
+  // The sizes fall with the index: size alone would give 0, 1, 2, 3, 4, which is never expected.
+  for (std::size_t i = 0; i < 5; ++i)
+    photos.push_back(photo("s" + std::to_string(i) + ".jpg", 5 - i));
+  for (std::size_t k = 0; k < 5; ++k)
+    for (std::size_t i = 0; i < 5; ++i)
+      put_score(photos[i], kScoredStrategies[k], 1.0 + static_cast<double>((i + k) % 5));
+  for (std::size_t k = 0; k < 5; ++k) {
+    // The top score belongs to the photo with (i + k) % 5 == 4, the next to the one with 3.
+    std::vector<std::size_t> expected;
+    for (std::size_t rank = 0; rank < 5; ++rank) expected.push_back((9 - rank - k) % 5);
+    std::vector<std::size_t> members(5);
+    std::iota(members.begin(), members.end(), std::size_t{0});
+    order_group(photos, members, kScoredStrategies[k]);
+    EXPECT_EQ(members, expected) << "strategy " << int(kScoredStrategies[k]);
+    EXPECT_EQ(best_index_for(photos, kScoredStrategies[k]), expected.front());
+  }
 }
 
 TEST_F(Select, BestIndexEdgeCases) {
@@ -117,11 +177,50 @@
   EXPECT_EQ(d->score, q.score);
   EXPECT_EQ(d->sharpness, q.sharpness);
   EXPECT_EQ(d->exposure, q.exposure);
+  EXPECT_EQ(d->face_count, 0u);
+  EXPECT_EQ(d->face_confidence, 0.0);
   EXPECT_EQ(d->reason,
             fmt::format("AI 綜合：銳利度 {:.1f} · 曝光 {:.0f}%", q.sharpness, 100.0 * q.exposure));
   // The length is in UTF-8 bytes: "AI " takes 3, the six wide characters 3 each and the last space
   // 1, which makes 22.
   EXPECT_EQ(d->reason.substr(0, 22), "AI 綜合：銳利度 ");
+}
+
+// A file of 120 bytes decodes to one flat grey: no sharpness at all, and nothing clipped.
+TEST_F(Select, QualityAiDetailsOfAFlatPicture) {
+  files_.write("flat.jpg", std::string(120, 'x'));
+  const std::vector<model::PhotoFile> photos = {photo("flat.jpg", 1)};
+  const auto d = quality_ai_details(photos, 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->sharpness, 0.0);
+  EXPECT_EQ(d->exposure, 1.0);
+  EXPECT_EQ(d->score, 0.0);
+  EXPECT_EQ(d->reason, "AI 綜合：銳利度 0.0 · 曝光 100%");
+}
+
+// All files are readable here: a failed decode is not stored, so ordering may try it again.
+TEST_F(Select, PrefetchDecodesTheMembersAndSparesTheOrdering) {
+  std::vector<model::PhotoFile> photos;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    files_.write(name, std::string(10 * (i + 1), 'x'));
+    photos.push_back(photo(name, i % 4));
+  }
+  const std::vector<std::size_t> members = {10, 1, 7, 4};
+  for (PickStrategy s : config::kAllPickStrategies) {
+    if (!needs_every_photo(s)) continue;
+    forget_everything("members-" + std::to_string(int(s)));
+    prefetch_strategy_inputs(photos, members, s);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      const bool listed = std::ranges::find(members, i) != members.end();
+      EXPECT_EQ(decode::cached_analysis(photos[i].path).has_value(), listed)
+          << "photo " << i << " strategy " << int(s);
+    }
+    const int prefetched = fake_decode_count().load();
+    auto ordered = members;
+    order_group(photos, ordered, s);
+    EXPECT_EQ(fake_decode_count().load(), prefetched) << "strategy " << int(s);
+  }
 }
 
 // Prefetching in parallel must leave every ordering exactly as the plain sequential one.
@@ -147,20 +246,22 @@
     }
     auto plain = groups;
     for (auto& g : plain) order_group(photos, g, s);
-    // The plain run has already filled the cache. Without a fresh directory the prefetch would
-    // find everything there and decode nothing.
-    cache::set_cache_dir(files_ / ("cache-" + std::to_string(int(s))));
+    // The plain run has filled the hash cache and the decoded images held in memory. With either
+    // one kept, the prefetch could do without decoding the readable photos.
+    forget_everything("cache-" + std::to_string(int(s)));
     std::vector<std::size_t> all;
     for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
-    const int before = fake_decode_count().load();
     prefetch_strategy_inputs(photos, all, s);
-    const int after_prefetch = fake_decode_count().load();
+    const int prefetched = fake_decode_count().load();
     for (auto& g : groups) order_group(photos, g, s);
     EXPECT_EQ(groups, plain) << "seed " << seed << " strategy " << int(s);
-    // LargestFile compares sizes alone and needs no score or hash, so no rise in decodes is
-    // demanded of it.
+    // LargestFile compares sizes alone and needs no score or hash, so no decode is demanded of it.
     if (s != PickStrategy::LargestFile) {
-      EXPECT_GT(after_prefetch, before);
+      EXPECT_GT(prefetched, 0);
+    }
+    // At least one each: a broken photo may be tried more than once.
+    if (needs_every_photo(s)) {
+      EXPECT_GE(prefetched, static_cast<int>(photos.size())) << "strategy " << int(s);
     }
   }
 }
